The hand-worked filter checks in the resample tests are weaker than they look. When an image shrinks, the fast filter and the box filter are expected to give identical numbers, so confusing the two would go unnoticed. The worked grey values run along a row, so a fault in vertical filtering could slip through. Colour images are only filtered as uniform fills, which says nothing about blending. Please add cases that tell the three filters apart when shrinking, cover vertical filtering, and check blended colour samples, including 16-bit precision. Keep the existing expectations; the library itself must not change.

The weakest point is the shrinking check for the fast filter. It takes the values 0, 255, 0, 255 down to two pixels and expects 128, 128, and the box check just above it expects 128, 128 for the same input. The comment says that the fast filter only looks at the two nearest pixels, but at a ratio of two those pixels are exactly the pair that the box averages. If Resample quietly used the box for rfFastLinear when shrinking, this check would still pass.

A ratio of three separates the filters. When nine pixels become three, the target centres fall at 3 * 0.5 - 0.5, 3 * 1.5 - 0.5 and 3 * 2.5 - 0.5, which are source positions 1, 4 and 7. The fast filter then has a centre exactly on a source pixel, so it returns that pixel and ignores the ones on either side. The box filter averages all three pixels that the target covers.

The clearest input is one white pixel that moves along a black line. With the white pixel at index 3, the box has to give 0, 85, 0, because 255 is shared among three pixels, while the fast filter has to give 0, 0, 0. With the white pixel at index 4, the box still gives 0, 85, 0, but the fast filter gives 0, 255, 0. Running through all nine positions also shows that the box counts each source pixel once, in the right target.

The triangle filter needs more care. Its header comment says that it is linear and widened when shrinking so that every source pixel counts, but it does not say how weights beyond the image edge are treated. Exact values for the outer targets would therefore rest on a guess. I only ask that the target covering the white pixel receives something above zero, which the fast filter fails for six of the nine positions. I also ask that the middle target gets more from index 4 than from index 3. The box fails that second condition, because it gives 85 both times.

The second gap is the direction. The fast linear check resamples a one-row image from width 2 to width 4 and leaves the height at 1. The uniform test does change the height to 11, but every pixel of its source has the same colour, so any normalised set of vertical weights passes, even one centred on the wrong rows. A shift of half a pixel in the vertical pass would not show up there.

I could write a second set of tests for columns, but the expected numbers would be the same and would have to be kept in step by hand. A helper, ResampleLine, is simpler. It lays the values out once as a row and once as a column, resamples both, expects the two results to be equal and returns the row. A caller then states one expectation and gets both axes checked. For 0, 255 stretched to four pixels, the present lines compare only the row with 0, 64, 191, 255. With the helper, the column has to give these four values as well.

The helper compares the axes exactly, so I have to consider rounding. The values it sees are not halfway cases: the fast filter gives 63.75 and 191.25 for the stretched line, and the box gives 85 for the moving white pixel. I leave the two 128 checks on rows alone, because 127.5 is a tie and nothing in the header promises how a tie is rounded in the vertical direction. It probably rounds the same way, but these tests do not need to depend on it.

Checking each axis alone does not prove that both are applied in one call. A two by two image with 10 and 20 above 30 and 40, reduced to a single pixel, covers that. All four pixels lie equally far from the target centre, so all three filters have to give 25. Filtering only across would leave 15 or 35, and filtering only down would leave 20 or 30. The averages after the first axis, 15 and 35 or 20 and 30, are whole numbers, so rounding between the two passes does not affect the result.

Colour has a similar gap. A uniform fill shows that the channels are not swapped, but not that neighbouring samples are blended within their own channel. I use two pixels, 10, 200, 60 and 30, 100, 80, and expect 20, 150, 70 from each filter. Each channel has a different average, so mixing samples across channels would show. This runs for kv24RGB and kv48RGB, whose sample orders differ according to the bitmap header. Pixel reads 16-bit samples by their high byte, which is enough for this question.

Because Pixel returns only the high byte, it cannot show whether kv48RGB keeps its low bits, so that needs a check on the raw words. The pixels 1000, 20000, 40000 and 3000, 30000, 50000 should average to 2000, 25000 and 45000. None of these is a multiple of 257, so a detour through 8 bits could not produce them. I read the words with memcpy, as the grey test does when it fetches its middle sample. I use a reduction from two pixels to one, since both weights are then exactly one half for all three filters.

The uniform test spells out the list of the three filters, and the new tests need the same list several times. I move it into one constant, kAllFilters, and let the uniform loop use it too. The loop keeps its order and its expectations. The comment at the top of the file describes the helpers, so it has to mention ResampleLine as well.

The existing expected values stay, including the 128, 128 for the fast filter. Only its comment changes, to say why that result matches the box. No production code is involved, and the new numbers follow from the filter descriptions in the resample header and from the pixel layouts in the bitmap header. If one of the checks fails later, the filter number or the position of the white pixel in the message should point to the case directly.

@@ -2,7 +2,8 @@
  * Checks stretching by nearest pixel and by filter. The parameterized tests run over five pixel
  * formats and look at size, format and a few pixels; the others use tiny images whose results can
  * be worked out by hand. Grey builds such a one-row image and Row reads a result back for
- * comparison. The default filter is global state, so the test that changes it also restores it.
+ * comparison. ResampleLine filters the same values as a row and as a column and expects both to
+ * agree. The default filter is global state, so the test that changes it also restores it.
  */
 #include "image/resample.h"
 
@@ -26,6 +27,24 @@
 // Takes one byte per pixel, so it fits 8-bit grey images only.
 std::vector<uint8_t> Row(const TKVBitmap& bmp, int32_t y = 0) {
   return {bmp.Scanline(y), bmp.Scanline(y) + bmp.Width()};
+}
+
+constexpr TKVResampleFilter kAllFilters[] = {rfFastLinear, rfTriangle, rfBox};
+
+// Resamples a line of grey pixels to count pixels, once as a row and once as a column. Both axes
+// must give the same values, which are returned.
+std::vector<uint8_t> ResampleLine(const std::vector<uint8_t>& line, int32_t count,
+                                  TKVResampleFilter filter) {
+  const int32_t length = static_cast<int32_t>(line.size());
+  TKVBitmap column;
+  column.Allocate(1, length, kv8g);
+  for (int32_t y = 0; y < length; ++y) column.Scanline(y)[0] = line[y];
+  const TKVBitmap tall = Resample(column, 1, count, filter);
+  std::vector<uint8_t> down;
+  for (int32_t y = 0; y < tall.Height(); ++y) down.push_back(tall.Scanline(y)[0]);
+  std::vector<uint8_t> across = Row(Resample(Grey(length, line), count, 1, filter));
+  EXPECT_EQ(down, across) << "filter " << filter;
+  return across;
 }
 
 class ResampleFormats : public testing::TestWithParam<TKVPixelFormat> {};
@@ -52,7 +71,7 @@
   TKVBitmap bmp;
   bmp.Allocate(7, 5, GetParam(), 0);
   bmp.Fill(GetParam() == kv1g ? kvWhite : TKVRGB{40, 90, 200});
-  for (TKVResampleFilter filter : {rfFastLinear, rfTriangle, rfBox}) {
+  for (TKVResampleFilter filter : kAllFilters) {
     TKVBitmap out = Resample(bmp, 3, 11, filter);
     EXPECT_EQ(out.Width(), 3);
     EXPECT_EQ(out.Height(), 11);
@@ -73,8 +92,7 @@
 TEST(Resample, FastLinearInterpolatesBetweenNeighbours) {
   // The output centres fall at -0.25, 0.25, 0.75 and 1.25 in the source: the ends clamp to 0 and
   // 255, the middle gives 63.75 and 191.25, rounded.
-  TKVBitmap out = Resample(Grey(2, {0, 255}), 4, 1, rfFastLinear);
-  EXPECT_EQ(Row(out), (std::vector<uint8_t>{0, 64, 191, 255}));
+  EXPECT_EQ(ResampleLine({0, 255}, 4, rfFastLinear), (std::vector<uint8_t>{0, 64, 191, 255}));
 }
 
 TEST(Resample, BoxAveragesWhatEachPixelCovers) {
@@ -82,9 +100,46 @@
   // Each pair averages to 127.5, which rounds up to 128.
   EXPECT_EQ(Row(Resample(Grey(4, {0, 255, 0, 255}), 2, 1, rfBox)),
             (std::vector<uint8_t>{128, 128}));
-  // Shrinking with the fast filter only looks at the two nearest pixels.
+  // The fast filter only looks at the two nearest pixels. Here they are the covered pair, so the
+  // result is the same.
   EXPECT_EQ(Row(Resample(Grey(4, {0, 255, 0, 255}), 2, 1, rfFastLinear)),
             (std::vector<uint8_t>{128, 128}));
+}
+
+TEST(Resample, ShrinkingFiltersDifferInThePixelsThatCount) {
+  // Nine pixels become three, so the target centres fall on source pixels 1, 4 and 7. A single
+  // white pixel moves along the line and shows which targets it reaches.
+  for (int32_t lit = 0; lit < 9; ++lit) {
+    std::vector<uint8_t> line(9, 0);
+    line[lit] = 255;
+    const int32_t target = lit / 3;
+    // The box spreads it evenly over the three pixels that the target covers.
+    std::vector<uint8_t> box(3, 0);
+    box[target] = 85;
+    EXPECT_EQ(ResampleLine(line, 3, rfBox), box) << "lit " << lit;
+    // The fast filter sees it only right under a target centre.
+    std::vector<uint8_t> fast(3, 0);
+    if (lit % 3 == 1) fast[target] = 255;
+    EXPECT_EQ(ResampleLine(line, 3, rfFastLinear), fast) << "lit " << lit;
+    // The widened triangle misses no source pixel.
+    EXPECT_GT(ResampleLine(line, 3, rfTriangle)[target], 0) << "lit " << lit;
+  }
+  // Unlike the box, the triangle gives more weight to the pixel nearer to the centre.
+  EXPECT_GT(ResampleLine({0, 0, 0, 0, 255, 0, 0, 0, 0}, 3, rfTriangle)[1],
+            ResampleLine({0, 0, 0, 255, 0, 0, 0, 0, 0}, 3, rfTriangle)[1]);
+}
+
+TEST(Resample, BothAxesAreFilteredTogether) {
+  TKVBitmap bmp;
+  bmp.Allocate(2, 2, kv8g);
+  bmp.Scanline(0)[0] = 10;
+  bmp.Scanline(0)[1] = 20;
+  bmp.Scanline(1)[0] = 30;
+  bmp.Scanline(1)[1] = 40;
+  // All four pixels are equally far from the target centre, so every filter gives their average.
+  for (TKVResampleFilter filter : kAllFilters) {
+    EXPECT_EQ(Row(Resample(bmp, 1, 1, filter)), (std::vector<uint8_t>{25})) << filter;
+  }
 }
 
 TEST(Resample, SixteenBitSamplesKeepTheirPrecision) {
@@ -100,6 +155,33 @@
   EXPECT_EQ(middle, 2000);
 }
 
+TEST(Resample, ColourSamplesAreBlendedWithinTheirChannel) {
+  for (TKVPixelFormat format : {kv24RGB, kv48RGB}) {
+    TKVBitmap bmp;
+    bmp.Allocate(2, 1, format);
+    bmp.SetPixel(0, 0, TKVRGB{10, 200, 60});
+    bmp.SetPixel(1, 0, TKVRGB{30, 100, 80});
+    for (TKVResampleFilter filter : kAllFilters) {
+      EXPECT_EQ(Resample(bmp, 1, 1, filter).Pixel(0, 0), (TKVRGB{20, 150, 70}))
+          << FormatName(format) << " filter " << filter;
+    }
+  }
+}
+
+TEST(Resample, SixteenBitColourKeepsItsPrecision) {
+  TKVBitmap bmp;
+  bmp.Allocate(2, 1, kv48RGB);
+  const uint16_t samples[6] = {1000, 20000, 40000, 3000, 30000, 50000};
+  std::memcpy(bmp.Scanline(0), samples, sizeof samples);
+  for (TKVResampleFilter filter : kAllFilters) {
+    const TKVBitmap out = Resample(bmp, 1, 1, filter);
+    // Read as words, because Pixel gives the high bytes only.
+    std::vector<uint16_t> words(3);
+    std::memcpy(words.data(), out.Scanline(0), 6);
+    EXPECT_EQ(words, (std::vector<uint16_t>{2000, 25000, 45000})) << filter;
+  }
+}
+
 TEST(Resample, AlphaIsStretchedByNearestPixel) {
   TKVBitmap bmp;
   bmp.Allocate(2, 1, kv24RGB, 0, 0);
